GallerySample promises that isValid() tells whether the sample was built, but two kinds of failure get past it. When the control raises an automation error while it is created or set up, the error leaves the constructor and the control is dropped without being terminated. When SQLite refuses a value of a product row, or refuses to close the database, the build carries on and can still report success. In these cases isValid() should be false, with no control kept and any control already created terminated. A successful build must give the same rows and pictures as today.

The constructor of GallerySample does all its work in one assignment: `valid_ = folder_.isValid() && build()`. The class comment tells callers to check isValid() before they use the control, so a false result is the agreed way to learn that the sample could not be made. The fix has to make that result true to what happened, in the places where today it is not.

The first gap is in the last steps of build(). They call `control_->readProperties(bag)` and then `control_->put("ApplicationPath", appFolder())`. Errors of the dispatch interface are thrown as AutomationError, and nothing in build() or in the constructor catches them. So a control that refuses a property does not produce a false isValid(); it produces an exception from the constructor, which the class comment does not mention at all.

The exception also has a side effect that is easy to miss. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already constructed. The call to `control_->terminate()` lives in ~GallerySample(), so it is skipped, and the shared pointer simply lets the control go. The contract of OleControl says that the host calls terminate when it releases the control, and here this class is the host.

The second gap is in the loop that writes the rows. Every `sqlite3_bind_*` call returns a result code, and the loop ignores all seven of them. Of the SQLite calls in the loop, only the results of sqlite3_step and sqlite3_reset reach `ok`. SQLite treats a parameter without a value as NULL, so a statement with a refused value still runs and still gives SQLITE_DONE.

Take the last product, where `i` is 22. Its row should have ID 23, stock 154 % 40 = 34 and the added text "2024-09-06 09:30:00". If SQLite cannot allocate its copy of that text, sqlite3_bind_text returns SQLITE_NOMEM. Under the present lines the insert then most likely stores the row with NULL in the Added column, the step gives SQLITE_DONE, the reset gives SQLITE_OK, and `ok` stays true. With the bind results checked, the row is not inserted at all, the loop stops, and isValid() is false.

As a second example, let `put` raise an AutomationError with number 438. Today the caller gets that exception, no GallerySample exists, and the control is never terminated. Afterwards the constructor returns normally, the control has been terminated and `control_` is null, and isValid() is false. `valid_` needs no assignment on that path, because it starts as false in the class definition and the throwing expression never reaches the assignment.

I catch the error in the constructor rather than around the two calls in build(). One handler there also covers an AutomationError raised while the control is being created, and build() keeps its straight sequence of steps. It is also the natural place for the clean-up, since the constructor is exactly where the destructor cannot help. A short comment beside `readProperties` tells the reader of build() where its errors end up.

The destructor and the new handler need the same action: terminate the control if there is one, then drop it. I put that in a small helper in the anonymous namespace, since the class declaration stays as it is. In the destructor the additional reset is harmless, because the control is destroyed before the site and the folder in any case: `control_` is declared after both of them. In the handler the reset matters, because the object lives on and its destructor must not terminate the same control twice.

I catch AutomationError only. It is the type the dispatch interface documents, and isValid() is a fair answer to it. Something like std::bad_alloc is not a control refusing its set-up, and it should go on to the caller as it does now. The cost of catching is that the error's number and message no longer reach the caller. I accept that, because the class already answers every other failure of build() with a plain false.

For the rows, I move the binding, the step and the reset into one function that returns whether all of them succeeded. Seven comparisons inside the loop would bury its other job, which is writing the picture. The conditions are chained with `&&`, so the first refused value ends the row and the statement never runs with an incomplete set of parameters. The picture name is passed in, because the loop still needs it for the file that writePicture makes.

All four texts of a row go through one binding function that uses SQLITE_TRANSIENT. The product name and category are literals, and today they are bound with SQLITE_STATIC, which saves a copy. For 23 short rows that saving is irrelevant, and a single rule is harder to get wrong than a choice of lifetime at each call. The values that are stored do not depend on it.

The result of sqlite3_close is ignored as well. The statement is finalized just before it, so I do not expect a refusal, but a refused close would leave the connection open while the control starts to use the file. The new condition calls sqlite3_close first and looks at `ok` afterwards. The order matters, because testing `ok` first would skip the close after a failed insert and leak the connection.

The class comment needs a correction too. It says that a failed build can leave the control null, which was true only for some failures and said nothing about errors that escaped. It should now say that a failed build leaves the control null, that an automation error from the control counts as a failed build, and that such a control is terminated first. The remarks on dates and stock move along with the code they explain and refer to `index` instead of `i`.

A test should pin down the successful case first: isValid() is true, products() gives 23 records, the first has stock 0 and the date 2024-01-08, and the last has stock 34 and the date 2024-09-06. The failing cases are harder to reach, because the class creates its control through the factory and offers no way to substitute another. If a test can make the control refuse its set-up, it should check that construction does not throw, that isValid() is false, and that CvVorlanFactory::liveObjects() is back at its earlier value. Callers that check isValid() need no change; one that relied on catching the exception would have to check isValid() instead.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary application folder with a SQLite product table and category tiles, then
  * creates a control and points it at that folder. The constructor does this through build(), and a
- * failed build can leave the control null, so isValid() must be checked before the control is
- * called. The rows are written with the plain SQLite API and the database is closed before the
- * control exists; later reads go through the library's record sets. The destructor terminates the
- * control while its site and folder still exist.
+ * failed build leaves the control null, so isValid() must be checked before the control is called.
+ * An automation error raised by the control counts as a failed build: the constructor catches it
+ * and terminates the control. The rows are written with the plain SQLite API and the database is
+ * closed before the control exists; later reads go through the library's record sets. The
+ * destructor terminates the control while its site and folder still exist.
  */
 #include "cvgallery/GallerySample.h"
 
+#include "automation/AutomationError.h"
 #include "control/CvVorlanFactory.h"
 #include "data/AdoTypes.h"
 #include "data/Connection.h"
@@ -72,15 +74,54 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// SQLite copies the text, so it need not outlive the call.
+bool bindText(sqlite3_stmt* statement, int parameter, const char* text) {
+    return sqlite3_bind_text(statement, parameter, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Writes the row of Products[index] and makes the statement ready for the next one. The result of
+// every bind counts: a statement runs without a refused value too, and would store Null for it.
+bool insertProduct(sqlite3_stmt* insert, int index, const QByteArray& photo) {
+    const Product& p = Products[index];
+    // The dates are eleven days apart: row 1 gets 2024-01-08, row 2 2024-01-19 and row 23,
+    // with index = 22, 2024-09-06.
+    const QByteArray added =
+        QDate(2024, 1, 8).addDays(index * 11).toString(Qt::ISODate).toLatin1() + " 09:30:00";
+    // Keeps the stock within 0 to 39: index = 5 gives 35, index = 6 gives 42 % 40 = 2, and the
+    // first row has none.
+    const int stock = (index * 7) % 40;
+    const bool bound = sqlite3_bind_int(insert, 1, index + 1) == SQLITE_OK &&
+                       bindText(insert, 2, p.name) &&
+                       bindText(insert, 3, p.category) &&
+                       sqlite3_bind_double(insert, 4, p.price) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 5, stock) == SQLITE_OK &&
+                       bindText(insert, 6, added.constData()) &&
+                       bindText(insert, 7, photo.constData());
+    return bound && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+// Lets go of a control as its host has to: terminated first. Does nothing when there is none.
+void releaseControl(OleControlPtr& control) {
+    if (!control)
+        return;
+    control->terminate();
+    control.reset();
+}
+
 } // namespace
 
 GallerySample::GallerySample() : site_(QStringLiteral("CvVorlan1"), false) {
-    valid_ = folder_.isValid() && build();
+    try {
+        valid_ = folder_.isValid() && build();
+    } catch (const AutomationError&) {
+        // The control could not be created or refused its set-up. valid_ is still false here, and
+        // a control that exists must not stay behind half set up.
+        releaseControl(control_);
+    }
 }
 
 GallerySample::~GallerySample() {
-    if (control_)
-        control_->terminate();
+    releaseControl(control_);
 }
 
 QString GallerySample::appFolder() const {
@@ -113,30 +154,16 @@
     for (int i = 0; ok && i < ProductCount; ++i) {
         const Product& p = Products[i];
         const QByteArray photo = QByteArray(p.category).toLower() + ".png";
-        // The dates are eleven days apart: row 1 gets 2024-01-08, row 2 2024-01-19 and row 23,
-        // with i = 22, 2024-09-06.
-        const QByteArray added =
-            QDate(2024, 1, 8).addDays(i * 11).toString(Qt::ISODate).toLatin1() + " 09:30:00";
-        sqlite3_bind_int(insert, 1, i + 1);
-        sqlite3_bind_text(insert, 2, p.name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, p.category, -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 4, p.price);
-        // Keeps the stock within 0 to 39: i = 5 gives 35, i = 6 gives 42 % 40 = 2, and the first
-        // row has none.
-        sqlite3_bind_int(insert, 5, (i * 7) % 40);
-        // The two byte arrays die with this pass of the loop, so SQLite must copy them; the names
-        // bound above are literals and need no copy.
-        sqlite3_bind_text(insert, 6, added.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, photo.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        ok = insertProduct(insert, i, photo);
         // Products of one category share a file name, so the same tile is written again for each
         // of them.
         ok = ok && writePicture(picturesFolder() + QString::fromLatin1(photo), p.category);
     }
     // The statement goes first, as sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(insert);
-    sqlite3_close(db);
-    if (!ok)
+    // Closed whatever became of the rows; a refused close would leave the file open while the
+    // control uses it.
+    if (sqlite3_close(db) != SQLITE_OK || !ok)
         return false;
 
     control_ =
@@ -145,6 +172,8 @@
         return false;
     // As a host form loads it: the company name was set at design time (in capitals).
     MemoryPropertyBag bag({{"DeveloperCompany", QStringLiteral("CORVANE TRADING")}});
+    // This call and the next may raise an AutomationError; the constructor catches it and
+    // releases the control.
     control_->readProperties(bag);
     control_->put("ApplicationPath", appFolder());
     return true;
